kq57-prog quietly falls back to the default serial settings when kq57.ovl is a symlink whose target is missing, or when its presence cannot be determined. It should report the state file as unusable and stop, with or without --port, so that nobody programs a pager with settings they did not choose. A directory without kq57.ovl should still give the defaults.

setUpProgLine assigns kDefaultSerialSettings and reads kq57.ovl only if access with F_OK returns 0. The comment there promises that a kq57.ovl which is there but cannot be read is reported as a fault. The test does not keep that promise, for two reasons. First, access follows symlinks, so a dangling link fails with ENOENT just as a missing file does. Second, any other failure, such as EACCES on a working directory without search permission, is also taken to mean that there is no file. In both cases origin stays PortByDefault, and the user is probably told that there is no kq57.ovl.

The question is whether the directory has an entry of that name, and lstat answers it without following the link. Only ENOENT from lstat shows that the entry is absent, so every other error has to count as present. Checking errno after access would not be enough, because a dangling link also gives ENOENT there. I also don't want a separate message for these cases. readSettings already calls readStateSettings, which returns 406 for a file that cannot be opened, and setUpProgLine turns that failure into kProgLineStateFileUnusable. The test then only has to send the doubtful cases down that path.

Take kq57.ovl as a link to a removed file. Today access returns -1, the block is skipped and the run goes on with port 1 at 1200 bit/s. With lstat the call returns 0, readSettings fails and setUpProgLine returns kProgLineStateFileUnusable, which kq57-prog turns into ExitFileError. With no entry at all, lstat fails with ENOENT and the defaults stay, as now. A regular file, or a link to an existing one, is still read.

A run with --port now stops on a dangling link too. I think that is right, because the option changes the port alone and the speed and line format would still be silently wrong. Tests should pin down the dangling link with and without --port, a valid link, and an empty directory. The EACCES case is harder to test, because root bypasses the permission check. As access was the only call that needed unistd.h, sys/stat.h takes its place, and cerrno joins it for errno.

@@ -1,9 +1,10 @@
 // kq57-prog's line set-up, and the one text that says which port it uses and why.
 #include "tools/prog_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "link/serial_settings.h"
 #include "link/status.h"
@@ -48,6 +49,14 @@
                  kOrigins[origin], device, entry);
 }
 
+// False only when the working directory has no kq57.ovl entry. A symlink is an entry even if its
+// target is missing, and an error other than ENOENT does not show that the file is absent: both
+// count as there, so that reading the file reports the fault.
+bool stateFileThere() {
+    struct stat info;
+    return lstat(kStateFileName, &info) == 0 || errno != ENOENT;
+}
+
 bool readSettings() {
     bool imageDamaged = false;
     int code = readStateSettings(kStateFileName, &serialSettings, &imageDamaged);
@@ -79,9 +88,9 @@
     setStateFileUser("kq57-prog", "run kq57-prog"); // for the remedies of kq57.ovl's faults
     PortOrigin origin = PortByDefault;
     serialSettings = kDefaultSerialSettings;
-    // Only existence is tested: a kq57.ovl that is there but can not be read is reported as a
-    // fault instead of being passed over for the defaults.
-    if (access(kStateFileName, F_OK) == 0) {
+    // Only existence is tested: a kq57.ovl that is there but can not be read, a dangling symlink
+    // included, is reported as a fault instead of being passed over for the defaults.
+    if (stateFileThere()) {
         if (!readSettings()) return kProgLineStateFileUnusable;
         origin = PortFromStateFile;
     }
